A password file whose first line is plainly user:password can load without complaint and still refuse every login. This happens when the program that saved it put a UTF-8 byte order mark in front, as some Windows editors do, or wrote the file as UTF-16. Whoever set the password gets no hint of the cause.

A file with a UTF-8 byte order mark should work as if the mark were not there. A file that a byte order mark shows to be UTF-16 should be refused on reading, with a message that names the encoding and the remedy. Files without such marks must behave as before.

Read_File opens the file in binary mode, takes the bytes up to the first newline, drops one trailing carriage return and then looks for a colon with something on both sides. The carriage return handling shows that files written on Windows are expected. Nothing looks at the start of the line, though, and that is where such files can differ in a second way: a byte order mark in front of the text.

The colon check cannot notice the mark, because it only asks where the first colon is. Take the bytes EF BB BF followed by grid:pw. The line is 10 bytes long and its colon is at index 7, so it passes. The stored credentials then begin with three bytes that a person typing grid as the user name does not send. The client's value decodes to the 7 bytes of grid:pw, the comparison with the stored line fails, and the correct password is refused. With the mark removed first, the line is those same 7 bytes, the colon is at index 4, and the login matches.

UTF-16 fails in the same quiet way. In little-endian form, grid:pw with a Windows line ending starts with FF FE and has a zero byte after each character. std::getline stops at the 0A byte, which leaves 18 bytes with the colon at index 10. The last byte is 00 rather than a carriage return, so pop_back does not run either. The check passes and the file loads, yet no ordinary client sends those bytes. Under the new code this file throws std::runtime_error, saying that it is saved as UTF-16 and should be saved as UTF-8.

I treat the two encodings differently on purpose. After a UTF-8 mark the remaining bytes are exactly the text that is wanted, so erasing three bytes is the whole job. UTF-16 would have to be converted, including surrogate pairs and malformed input, and the line could no longer be found by searching for a single 0A byte, since that byte can be half of another character. That is a lot of code for a file that takes a moment to save again. The header already promises an exception that says why when the first line is not user:password, so a clear refusal fits what callers expect. The server reads this file through Read_File, so the message probably appears when it starts, but I still have to check how it reports the exception.

The marks have to be handled before the colon check. Today a UTF-8 mark followed by :pw passes, because the colon is at index 3 and the mark counts as the user. Once the mark is erased the colon is at index 0 and the file is refused, just like a plain :pw. A file that holds only the mark becomes an empty line, which has no colon, so it still gets the existing user:password message.

A mark only means something at the very start, so I compare just the first bytes and remove at most one mark. A line shorter than the mark is safe, because substr with a large count simply returns what is there. UTF-16 without a mark stays as it is: guessing an encoding from zero bytes is a different kind of check. A user name that really begins with one of these byte sequences would stop working, but I accept that, since at the start of a text file they are practically always marks.

The comparison is small enough for one helper in an unnamed namespace, used for the UTF-8 mark and for both UTF-16 byte orders. The public declarations do not change. The comment at the top describes what Read_File keeps and requires, so it has to mention the mark and the refusal.

Tests should write the files as raw bytes. A marked grid:pw should accept Basic Z3JpZDpwdw==, and a marked :pw and a lone mark should throw. Both UTF-16 byte orders should throw too, ideally with a check that the message contains UTF-16, so that the test cannot pass through the user:password error instead. The existing cases for files without a mark should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks an HTTP Basic authorization value against one user:password line read from a file.
- * Read_File keeps the first line without a trailing carriage return and requires a colon with text
- * on both sides. Accepts matches the scheme name in any case and skips spaces. It then decodes the
- * Base64 credentials and compares them with the stored line through Same_Secret, whose time
- * depends only on the lengths.
+ * Read_File keeps the first line without a leading UTF-8 byte order mark or a trailing carriage
+ * return, refuses a file marked as UTF-16 and requires a colon with text on both sides. Accepts
+ * matches the scheme name in any case and skips spaces. It then decodes the Base64 credentials and
+ * compares them with the stored line through Same_Secret, whose time depends only on the lengths.
  */
 #include "web_auth.h"
 
@@ -14,11 +14,33 @@
 
 namespace tazel {
 
+namespace {
+
+// Byte order marks, which some editors and shells write before the text.
+constexpr std::string_view utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view utf16_little_endian_mark = "\xff\xfe";
+constexpr std::string_view utf16_big_endian_mark = "\xfe\xff";
+
+bool Has_Mark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+} // namespace
+
 Web_Credentials Web_Credentials::Read_File(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     if (!in || !std::getline(in, line))
         throw std::runtime_error("cannot read the password file '" + file.string() + "'");
+    // UTF-16 text can pass the colon check below, but its bytes are not those that a client sends,
+    // so every login would be refused without a reason.
+    if (Has_Mark(line, utf16_little_endian_mark) || Has_Mark(line, utf16_big_endian_mark))
+        throw std::runtime_error("the password file '" + file.string() +
+                                 "' is saved as UTF-16; save it as UTF-8");
+    // The UTF-8 mark is no part of the user's name. It goes before the colon is looked for, so that
+    // a mark followed by ":pw" does not pass for a user and a password.
+    if (Has_Mark(line, utf8_mark))
+        line.erase(0, utf8_mark.size());
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     const size_t colon = line.find(':');
